Response::AppendTo exists for frames that start with a length prefix, yet the Response tests do not exercise it. Cover it: bytes already in the buffer must survive, the exact encoding must follow them, and protobuf-c must be able to read the result.

Response has two ways to produce its encoding: Marshal returns a fresh string, and AppendTo writes behind whatever the caller's buffer already holds. The header says AppendTo is meant for frames that carry a length prefix first. The risk special to it is the starting offset. If it assigned to the buffer instead of appending, or wrote from position 0, the prefix would be lost and the module would read a broken frame. A check on Marshal alone probably would not reveal that.

I want the expected bytes written out by hand, not taken from Marshal, so that an error shared by both functions cannot hide. A Response with just the action set to DENY suits this, because its encoding is short: six keys, each followed by one byte, with 1 as the value for field 3. Comparing AppendTo with Marshal would be shorter, but it would prove agreement and not correctness.

Take a buffer that holds 00 00 00 0c. Today an AppendTo that replaced the buffer would leave 12 bytes, and nothing in these tests would object. With the new test the buffer must be those 4 bytes followed by the 12 encoded ones, 16 in all. A second call must bring it to 28, which also catches code that assumes a fixed offset or clears the buffer first. The zero bytes in the prefix matter as well, since code that treats the buffer as a C string would see it as empty.

The short record has no headers, so the nested case belongs in the protobuf-c cross-check, where the record has two headers. There I append behind four zero bytes, check the total size, and unpack from offset 4. The id must read "i" and both headers must arrive. The earlier message is already freed at that point, so m can be reused, and the second message needs its own free call. The size is asserted before unpacking, because a buffer shorter than the prefix would make the length passed to protobuf-c wrap around.

@@ -76,6 +76,19 @@
   // empty header list writes nothing.
   EXPECT_EQ(r.Marshal(), "\x0a\x00\x10\x00\x18\x04\x22\x00\x2a\x00\x32\x00"s);
   EXPECT_EQ(r.Size(), 12u);
+}
+
+TEST(Response, AppendToKeepsWhatTheBufferHolds) {
+  Response r;
+  r.action = Action::DENY;
+  const std::string encoding = "\x0a\x00\x10\x00\x18\x01\x22\x00\x2a\x00\x32\x00"s;
+  // Stands for a length prefix. Its zero bytes must survive like any others.
+  const std::string prefix = "\x00\x00\x00\x0c"s;
+  std::string frame = prefix;
+  r.AppendTo(frame);
+  EXPECT_EQ(frame, prefix + encoding);
+  r.AppendTo(frame);
+  EXPECT_EQ(frame, prefix + encoding + encoding);
 }
 
 TEST(Response, NegativeStatusTakesTenBytesAndRoundTrips) {
@@ -340,6 +353,17 @@
   ASSERT_EQ(m->n_headers, 2u);
   waf__response__free_unpacked(m, nullptr);
 
+  // The same record behind a four-byte prefix, read from where the prefix ends.
+  std::string frame(4, '\0');
+  r.AppendTo(frame);
+  ASSERT_EQ(frame.size(), 4 + ours.size());
+  m = waf__response__unpack(nullptr, frame.size() - 4,
+                            reinterpret_cast<const uint8_t*>(frame.data()) + 4);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->id, "i");
+  EXPECT_EQ(m->n_headers, 2u);
+  waf__response__free_unpacked(m, nullptr);
+
   Waf__LogPhase lp = WAF__LOG_PHASE__INIT;
   lp.id = const_cast<char*>("x");
   lp.server_status_code = 404;
